The start-up option tests leave gaps. Option texts live in a registry shared by the tests of the program, and a test that sets one leaves it changed for later tests. In the `achievements_cache_only` test, "on" and the empty text follow a false answer, so they would pass even if they were ignored. The `gpu_backend` refusal is tried only while the default is in force, and the `install_content` reader is not checked.

Make these tests leave the option texts as they found them, and have them pin the `gpu_backend`, `install_content` and `achievements_cache_only` behaviour properly.

The start-up option tests work on global state. `SetFlagByName` writes into the option registry, which is shared by everything in the process, and `AchievementsCacheOnlyTruthTexts` writes to it without putting anything back. Today that does little harm, because the last text it sets is empty and so selects nothing. It becomes a real problem as soon as I set `gpu_backend` or `install_content`, because `RegisteredForStartUp` expects "any" and "" from them and would then depend on the order in which the tests run.

The second weakness is in the loop over the truth texts. Its comment says that "TRUE" follows "1", so the false answer shows that the earlier true does not linger. That holds for "TRUE" only. "on" comes after "TRUE" and the empty text comes after "on", so both start from an answer that is already false. If the registry rejected "on" and kept the old value, the check would still pass. The result of `SetFlagByName` is also dropped there, so a rejection would go unnoticed.

The third weakness concerns the refusal of "metal" for `gpu_backend`. The check after it expects "any", which is also the default. An implementation that answers a refused text by resetting the option to its default would satisfy it, although the comment promises that the value in force stays. Moreover, neither of the other two listed texts, "d3d12" and "vulkan", is ever set, so the allowed list is compared as data but its entries are not tried.

Finally, `InstallContentOption` is one of the two option readers that the application header declares, next to `AchievementsCacheOnlyRequested`, and it has no check at all. The registered default of `install_content` is compared through `GetFlagByName`, but that does not show that the application frame's own reader looks at the same storage.

For the shared state I choose a fixture named `StartupOptions`. It notes the text of the four options in `SetUp` and puts them back in `TearDown`. Resetting by hand at the end of each test would be shorter, but a failed `ASSERT` returns from the test body early and would skip the reset, while `TearDown` still runs. The fixture keeps the suite name, so the two existing tests keep their full names. GoogleTest requires all tests of one suite to use the same fixture class, so both of them have to move to `TEST_F`.

The four option names are already spelled out in the loop of `RegisteredForStartUp`. I move them into the fixture as `kNames`, so that the registration check and the restoring work from the same list. An option added to that list later is then both checked and restored. An unregistered name does no harm in the fixture: `GetFlagByName` gives an empty text for it both before and after the test, so nothing is set, and the existing `ASSERT_TRUE(info)` still reports the missing option.

Restoring has one limit that I accept. The registry also records the source of a value, and `SetFlagByName` without a source argument marks it as set by the program, which is the highest rank. There is no call that returns an option to its default source. I therefore skip an option whose text is unchanged, so that an option a test never touched keeps its source as well. Passing a lower source would not be better, because the registry ignores a value whose source ranks below the current one, so the outcome would then depend on what ran before.

For the truth texts I considered reordering the table so that each false text follows a true one. That works, but it leaves the meaning of the test in the order of its rows, where the next person to add a row can easily break it. Instead, each pass first sets the opposite value and asserts that the reader reports it, then sets the text under test and expects it to be accepted. Take "on": in the present loop the answer is false before and after, whether or not "on" is taken. In the new loop the option is set to "true", the reader must answer true, and only a text that is really taken as false brings the answer back to false.

The true texts gain from the same step. In the present loop "yes" follows "true" and "1" follows "yes", so an ignored "yes" would also pass. Starting from "false" closes that. I also add "0" and "no" as the natural counterparts of "1" and "yes". The registry header documents that "1", "yes" and "true" mean true and that anything else means false, so both must give false, and the "false" that I use as the starting value follows from the same rule.

For `gpu_backend` the new test sets each listed text in turn, checks that it is in force, and then tries "metal" and "d3d11" against it. With "vulkan" in force, a refused "metal" must leave "vulkan"; an implementation that fell back to "any" would fail here, while the present check would accept it. I keep the present refusal in `RegisteredForStartUp`, because it covers the option before that test has set anything. I leave out differently cased spellings such as "Vulkan", since nothing that I know of the registry states whether the comparison respects case.

For `install_content` I first check that `InstallContentOption` gives an empty text by default, next to the registry's own answer. A separate test then sets a path with backslashes, a path with a space, and the empty text. After each one, both the reader and the registry must give exactly that text. The backslashes matter because guest paths have their slashes turned elsewhere in this program, and a host package path should not go through that. The empty text comes last, so it follows a real path and shows that the option can be cleared.

The fixture stores pairs of strings in a vector, so `<utility>` and `<vector>` become direct includes. The comparison with the allowed list already uses `std::vector`, so that include is due anyway. No program code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/cvar.h"
 #include "sdk/src/ui/rex_app.h"
@@ -74,9 +76,33 @@
   EXPECT_TRUE(rex::StatusFailed(0xC0000001));
 }
 
-TEST(StartupOptions, RegisteredForStartUp) {
-  for (const char* name :
-       {"achievements_cache_only", "install_content", "gpu_plugin", "gpu_backend"}) {
+// The options live in one registry that the tests share, so a text set by one test would reach
+// the tests after it. The fixture notes each option's text before a test and puts it back
+// afterwards.
+class StartupOptions : public ::testing::Test {
+ protected:
+  static constexpr const char* kNames[] = {"achievements_cache_only", "install_content",
+                                           "gpu_plugin", "gpu_backend"};
+
+  void SetUp() override {
+    for (const char* name : kNames) saved_.emplace_back(name, rex::cvar::GetFlagByName(name));
+  }
+
+  void TearDown() override {
+    for (const auto& [name, text] : saved_) {
+      // Setting an option that still has its text would only mark it as set by the program.
+      if (rex::cvar::GetFlagByName(name) == text) continue;
+      EXPECT_TRUE(rex::cvar::SetFlagByName(name, text)) << name;
+      EXPECT_EQ(rex::cvar::GetFlagByName(name), text) << name;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(StartupOptions, RegisteredForStartUp) {
+  for (const char* name : kNames) {
     const auto info = rex::cvar::GetFlagInfo(name);
     // An unregistered name must end the test here, because the next line dereferences the info.
     ASSERT_TRUE(info) << name;
@@ -87,6 +113,7 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("gpu_backend"), "any");
   EXPECT_EQ(rex::cvar::GetFlagByName("gpu_plugin"), "");
   EXPECT_EQ(rex::cvar::GetFlagByName("install_content"), "");
+  EXPECT_EQ(rex::InstallContentOption(), "");
   EXPECT_EQ(rex::cvar::GetFlagInfo("gpu_backend")->allowed,
             (std::vector<std::string>{"any", "d3d12", "vulkan"}));
   // A text outside the allowed list is refused and the value in force stays.
@@ -94,18 +121,43 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("gpu_backend"), "any");
 }
 
-TEST(StartupOptions, AchievementsCacheOnlyTruthTexts) {
+// The refusals are tried with each listed text in force, because a refusal that put the default
+// back would go unnoticed while "any" is the value in force.
+TEST_F(StartupOptions, GpuBackendTakesOnlyListedTexts) {
+  for (const char* listed : {"d3d12", "vulkan", "any"}) {
+    EXPECT_TRUE(rex::cvar::SetFlagByName("gpu_backend", listed)) << listed;
+    EXPECT_EQ(rex::cvar::GetFlagByName("gpu_backend"), listed);
+    for (const char* refused : {"metal", "d3d11"}) {
+      EXPECT_FALSE(rex::cvar::SetFlagByName("gpu_backend", refused)) << refused;
+      EXPECT_EQ(rex::cvar::GetFlagByName("gpu_backend"), listed) << refused;
+    }
+  }
+}
+
+TEST_F(StartupOptions, AchievementsCacheOnlyTruthTexts) {
   struct Case {
     const char* text;
     bool selected;
   };
   for (const Case& c : {Case{"true", true}, Case{"yes", true}, Case{"1", true}, Case{"TRUE", false},
-                        Case{"on", false}, Case{"", false}}) {
-    // The order matters: "TRUE" follows "1", so its false result also shows that the earlier true
-    // does not linger.
-    rex::cvar::SetFlagByName("achievements_cache_only", c.text);
+                        Case{"on", false}, Case{"0", false}, Case{"no", false}, Case{"", false}}) {
+    // Each text starts from the opposite answer, so a text that is ignored cannot pass on what
+    // the text before it left behind.
+    rex::cvar::SetFlagByName("achievements_cache_only", c.selected ? "false" : "true");
+    ASSERT_EQ(rex::AchievementsCacheOnlyRequested(), !c.selected) << c.text;
+    EXPECT_TRUE(rex::cvar::SetFlagByName("achievements_cache_only", c.text)) << c.text;
     EXPECT_EQ(rex::AchievementsCacheOnlyRequested(), c.selected) << c.text;
   }
 }
 
+// The text names a package on the host, so it is read back exactly as set, backslashes included.
+// The empty text comes last to show that the option can be cleared again.
+TEST_F(StartupOptions, InstallContentReadsTheSetText) {
+  for (const char* text : {"C:\\packages\\title.bin", "packages/extra content", ""}) {
+    EXPECT_TRUE(rex::cvar::SetFlagByName("install_content", text)) << text;
+    EXPECT_EQ(rex::InstallContentOption(), text);
+    EXPECT_EQ(rex::cvar::GetFlagByName("install_content"), text);
+  }
+}
+
 }  // namespace
